The start-position fuzz check means to begin from rotors that have left their start-up position, but rotor 3 never moves, so a fault in how it is set or left alone can go unnoticed. Have all three rotors moved away beforehand, and fail clearly if one is not.

The comment above the set-up gives its purpose: the machine is moved off the start-up rotors so that "unchanged" and "set" differ from "left at the start-up position". The loop makes 27 calls to StepRotors. The header of Tenigma documents a plain odometer in which rotor 2 moves after every 26 moves of rotor 1, and rotor 3 after every 26 moves of rotor 2. So 27 steps move rotor 1 by 27 rows, which is one row net, and rotor 2 by one row. Rotor 3 needs 26 * 26 = 676 steps before it moves at all, so the comment's promise does not hold for it.

This matters for rotorsBefore and countsBefore, which are taken right after the loop. With the input "ABC", StepCount is probably {1, 1, 0} at that point, so a SetStartPosition that forgot the third counter would still leave it at 0. With the refused input "ab", a fault that cleared the third counter before throwing would leave the same value as countsBefore. With 26 * 26 + 26 + 1 = 703 steps, each rotor stands one row on from its start-up position and the counters are probably {1, 1, 1}, so both faults change something that can be compared.

I could simply raise the bound of the loop, but then every fuzz input would pay for 703 steps that always give the same machine. StartUpMachine already builds its machine once in a function-local static, so I follow that pattern with MovedMachine, and each input only copies the result. Stepping by an amount taken from the input would vary the position more, but some amounts would leave a rotor where it started, which is the gap I want to close.

The step count is easy to get wrong again without anyone noticing, so MovedMachine compares every rotor with its start-up state and calls FuzzFail if one is equal. I compare the rotors and not the counters, because the documented stepping settles where the rotors stand, whereas the exact counter values are my inference. The existing comment stays and becomes true for all three rotors. Starting further along should not disturb the later checks, since SetStartPosition is documented to turn each rotor to its letter and reset all counters from any position.

@@ -37,6 +37,23 @@
     return machine;
 }
 
+// The start-up machine with every rotor one row away from its start-up
+// position: rotor 3 first moves after 26 * 26 steps, 26 more move rotor 2 on
+// and the last one rotor 1. Made once, as the steps are the same each time.
+const Tenigma& MovedMachine()
+{
+    static const Tenigma machine = [] {
+        Tenigma moved = StartUpMachine();
+        for (int n = 0; n < 26 * 26 + 26 + 1; ++n)
+            moved.StepRotors();
+        for (std::size_t i = 0; i < 3; ++i)
+            if (moved.Rotors[i] == StartUpMachine().Rotors[i])
+                FuzzFail("a rotor is still at its start-up position");
+        return moved;
+    }();
+    return machine;
+}
+
 // True when rotor is the original rotor turned by some number of rows.
 bool IsTurnedCopy(const std::array<char, 26>& rotor, const std::array<char, 26>& original)
 {
@@ -61,9 +78,7 @@
 
     // Moved away from the start-up rotors first, so "unchanged" and "set"
     // are told apart from "left at the start-up position".
-    Tenigma machine = StartUpMachine();
-    for (int n = 0; n < 27; ++n)
-        machine.StepRotors();
+    Tenigma machine = MovedMachine();
     const auto rotorsBefore = machine.Rotors;
     const auto countsBefore = machine.StepCount;
 
